The tests for child controls and destroyed windows can pass while controls outlive their window. The destruction test waits for pending widget deletions but never looks at a widget, checks each handle in a different way and covers no edit box. Control creation is only refused for parent 0, not for a destroyed window. Both tests should catch these failures, because a leftover control is otherwise invisible.

The destruction test destroys `parent`, calls `sendPostedEvents` for `QEvent::DeferredDelete`, and explains that widgets scheduled for deletion are then gone before the checks run. None of the checks that follow looks at a widget, though. `IsControl(first)`, `FindControl(parent, 100)` and `SetControlText(second, "c")` all ask the control layer about handles or ids, so the flush has no bearing on any result the test examines. The handles are also covered unevenly: `first` is only asked whether it is a control, and `second` is only given a text.

Suppose the layer forgets a handle but leaves its button alive. `IsControl(first)` gives false, `FindControl(parent, 100)` gives 0 and `SetControlText(second, "c")` gives false, so the present test passes. If the same test also looks up the widget of `first` after the flush, it gets a non-null pointer where it expects null, and it fails. The header promises that a control goes with its window and that its handle then answers nothing, so both halves belong in this test.

I use the existing `WidgetOf` helper with `QWidget` as its type, because the question is whether any widget remains, whatever its class. Asking for `QPushButton` would probably also give null for a widget of another type, which would hide a leftover. A null result after destruction proves something only if the lookup succeeded before it, so the same lookup has to find each widget while the window is still alive. An edit box joins the two buttons because it is the other `ChildKind`. It takes id 103, since id 102 is already used to show that an unknown id finds nothing. After the flush, all three handles get the same checks: not a control, no widget, and no text accepted. The lookup of id 100 through the stale parent stays as it is.

The creation test has a related gap. Its name speaks of a live parent, but the only dead parent it tries is 0, which is never a window at all. An implementation that compares the parent with 0 and goes no further would pass today, even though it accepts the id of a destroyed window. With a window that is created, destroyed and then used as the parent, the expected handle is still 0, and such an implementation fails. The header gives exactly this rule: the result is 0 when the parent is no live window.

That window has to be a separate one, because the lone lead byte case still needs the fixture's `parent` alive; otherwise its refusal could come from the dead parent instead of the text. I assert that `IsWindow` denies the id before using it, so that a failure in destruction is not mistaken for one in control creation. Window ids are never reused, so the stale id cannot come to name another window. The comment there speaks of two cases and has to cover three.

@@ -166,21 +166,39 @@
     EXPECT_EQ(FindControl(parent, 100), first);
     EXPECT_EQ(FindControl(parent, 101), second);
     EXPECT_EQ(FindControl(parent, 102), 0u);
+    ControlHandle edit = MakeControl(parent, ChildKind::Edit, 103, "d", kEsMultiline);
+    const std::vector<ControlHandle> controls = {first, second, edit};
+    // The widgets must be found while the window lives, or finding none afterwards would prove
+    // nothing.
+    for (ControlHandle control : controls) {
+        EXPECT_TRUE(IsControl(control));
+        EXPECT_NE(WidgetOf<QWidget>(control), nullptr);
+    }
     DestroyWindow(parent);
     // Flushes Qt's pending deferred deletions so that widgets scheduled for deletion are gone
     // before the checks run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(IsControl(first));
+    // Neither the handle nor the widget behind it outlives the window.
+    for (ControlHandle control : controls) {
+        EXPECT_FALSE(IsControl(control));
+        EXPECT_EQ(WidgetOf<QWidget>(control), nullptr);
+        EXPECT_FALSE(SetControlText(control, "c"));
+    }
     // parent's id is now stale, so looking up a control through it finds nothing.
     EXPECT_EQ(FindControl(parent, 100), 0u);
-    EXPECT_FALSE(SetControlText(second, "c"));
 }
 
 TEST_F(ChildControl, CreationNeedsALiveParentAndCp932Text)
 {
-    // Parent 0 is no live window, and a lone lead byte is not CP932 text. Both cases give handle
-    // 0.
+    // Parent 0 is no live window, a destroyed window is none any more, and a lone lead byte is not
+    // CP932 text. All three cases give handle 0.
     EXPECT_EQ(MakeControl(0, ChildKind::PushButton, 1, "a"), 0u);
+    // A window of its own, so that parent stays alive for the text case.
+    WindowId gone = MakeParent();
+    ASSERT_NE(gone, 0u);
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(MakeControl(gone, ChildKind::PushButton, 1, "a"), 0u);
     EXPECT_EQ(MakeControl(parent, ChildKind::PushButton, 1, "\x81"), 0u);
 }
 
